The focus ring trusts that its surface stays where it was when the ring was made. If the surface is deleted, the next focus change or colour lookup reads a dead widget. If the surface had no parent, or is later moved out of the ring's parent, the ring is still placed, in the wrong window or through an invalid coordinate mapping. None of this is explained to the developer.

In these cases the ring should stay hidden, and asking for its colour should remain safe. A surface with no parent, or one that leaves it, should produce a readable warning.

The ring is a sibling of the surface, not a child of it. The constructor passes surface->parentWidget() to QWidget and keeps the surface itself as a plain pointer in surface_. That arrangement is right for an overlay, but it means the ring's lifetime and position are tied to the surface only by convention. Nothing in the constructor checks the convention, and nothing notices when it stops holding later.

The most serious case is deletion. A host that swaps the content of its scroll area destroys the old surface while the viewport, and therefore the ring, lives on. The ring still hears about focus changes, and follow() evaluates surface_->isAncestorOf(focused) for any non-null focused widget other than the ring. With the surface gone, that is a call through a dangling pointer. colour() has the same problem, because it starts by taking a reference to surface_->palette(). target_ does not share this weakness, since it is a QPointer.

The second case is a surface without a parent when the ring is constructed. The header states that the surface must have its parent already, but breaking that rule currently produces a strange effect instead of an explanation. The ring gets a null parent, which makes it a top-level widget. When a visible control on the surface takes the focus, place() calls mapTo() with a null parentWidget(), outside what that function accepts, and then goes on to setGeometry(), raise() and show(). The result is a stray window rather than a ring.

The third case is a surface that is moved to a different parent after construction. Its controls are still its descendants, so follow() accepts them as targets, yet the ring's parent is no longer above them. mapTo() walks up from the control towards the widget it is given, and here it never meets it. Depending on the Qt version, that ends in an assertion, a warning or a null dereference. The same happens if a focused control itself is moved away from the surface and shown elsewhere before the focus changes.

For deletion I want to clear surface_ at the moment the surface goes. Changing the member to a QPointer would be the obvious route, but its declaration belongs to the header, and a null pointer alone would not take the ring off the screen. Connecting to the surface's destroyed signal does both: the handler sets surface_ to nullptr and calls follow(nullptr), which releases the current target and hides the ring. With the ring as the context object, the connection also disappears if the ring is destroyed first.

Once surface_ can be null, the two functions that dereference it directly need an answer for that state. follow() treats a missing surface like focus outside the surface, so target_ stays null and the ring is hidden. colour() is public and has to return something, so it falls back to the ring's own palette. The 3.0 threshold and the choice between Highlight and WindowText apply to that palette in the same way. While the surface exists, colour() reads exactly the palette it reads today. That matters because the window tests compare painted pixels with ring->colour() and require a contrast of at least 3.0 against the background.

For placement, the check belongs in place(), immediately before mapTo(). It asks two questions: is the surface still inside the ring's parent, and is the control still inside the surface? If both answers are yes, the ring's parent is an ancestor of the control and the mapping is valid. If either is no, the ring hides and returns. Checking only in follow() would not be enough, because place() also runs on events that arrive after the target has been chosen.

I considered making the ring follow the surface by adopting its new parent. That would be convenient when the surface moves straight into another container, but a surface that is taken out and briefly has no parent would turn the ring into a window again, which is the fault I am trying to remove. Staying hidden is the more predictable behaviour. target_ is kept in this state, so the ring can be placed again if the surface comes back to the same parent and its control is shown.

A hidden ring with no explanation would be hard to diagnose, so both misplacements get a warning. The constructor warns if the surface is not inside a parent widget, and the event filter warns on ParentChange if the surface has left the ring's parent. Each message gives the class of the widget and its object name if it has one. The second also names the parent that was left and says the ring returns with the surface. A ring that was made without a parent does not warn again on ParentChange, because there is no parent to have left. Deletion gets no message, as it is a normal part of tearing a window down.

Take a 120 by 24 control whose top left corner maps to (40, 30) in the ring's parent. With a margin of 3, the geometry is 126 by 30 at (37, 27), both now and with the new check, because both containment questions succeed. Now suppose a surface named "controls" of class QWidget has no parent. At present, focusing its visible control shows a separate window. With the check, the ring never appears, and the constructor prints a warning that begins with: FocusRing: QWidget "controls" must be inside a parent widget.

For deletion, suppose the surface is destroyed and the focus then goes to a button elsewhere in the window. At present, follow() calls isAncestorOf() on freed memory. With the handler in place, surface_ is null, the condition fails before that call, target_ remains null and the ring is hidden. If colour() is called at that point, it returns a colour from the ring's palette.

Tests should pin down each of these outcomes separately. One deletes the surface while a control is ringed, moves the focus, and expects a hidden ring, a null target() and a safe call to colour(). Another constructs the ring on a surface without a parent, expects the warning through QTest::ignoreMessage, and checks that focusing a visible control leaves the ring hidden. A third moves the surface to another visible container, expects the warning and a hidden ring, and then moves it back and shows it to confirm the ring returns while the focus is on its control.

@@ -2,13 +2,15 @@
  * An overlay widget follows the application's focus changes and rings the focused control whenever
  * it lies inside the surface. The ring is placed again each time the target moves, resizes, shows
  * or hides, and each time the surface moves. Its pen colour is chosen by contrast with the window
- * background each time it paints.
+ * background each time it paints. The ring stays hidden while its surface is outside the ring's
+ * own parent, and for good once the surface has been deleted.
  */
 #include "window/focus_ring.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <cmath>
@@ -21,6 +23,22 @@
   // black 0.
   auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
   return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
+}
+
+// How a warning names a widget: by its class, and by its object name
+// where it has one.
+QString describe(const QWidget* widget) {
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  if (name.isEmpty()) return QStringLiteral("an unnamed %1").arg(type);
+  return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Whether the surface lies inside the ring's parent, in the same window.
+// Only then can the ring be laid over it. Either may be null: the ring's
+// parent if the surface had none, the surface once it has been deleted.
+bool holds(const QWidget* ringParent, const QWidget* surface) {
+  return ringParent && surface && ringParent->isAncestorOf(surface);
 }
 
 // The control the operator sees: an editable box's or a spin box's own
@@ -36,6 +54,18 @@
 FocusRing::FocusRing(QWidget* surface) : QWidget(surface->parentWidget()), surface_(surface) {
   setObjectName(QStringLiteral("focus_ring"));
   surface_->installEventFilter(this);  // it moves as the area scrolls
+  // The ring is the surface's sibling and can outlive it. From then on there is nothing to ring, and
+  // surface_ must not be followed.
+  connect(surface_, &QObject::destroyed, this, [this] {
+    surface_ = nullptr;
+    follow(nullptr);
+  });
+  if (!holds(parentWidget(), surface_)) {
+    qWarning().noquote() << QStringLiteral(
+                                "FocusRing: %1 must be inside a parent widget before its focus ring is "
+                                "made, so no focus ring is shown")
+                                .arg(describe(surface_));
+  }
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
   hide();
@@ -51,7 +81,9 @@
 }
 
 QColor FocusRing::colour() const {
-  const QPalette& palette = surface_->palette();
+  // Once the surface has been deleted, the ring's own palette stands in for it, so a caller still
+  // gets a usable colour.
+  const QPalette& palette = surface_ ? surface_->palette() : this->palette();
   const QColor background = palette.color(QPalette::Window);
   const QColor highlight = palette.color(QPalette::Highlight);
   return contrast(highlight, background) >= 3.0 ? highlight : palette.color(QPalette::WindowText);
@@ -63,7 +95,9 @@
   if (target_) target_->removeEventFilter(this);
   target_ = nullptr;
   // Focus outside the surface, or on the ring itself, leaves target_ null, and the ring is hidden.
-  if (focused && focused != this && surface_->isAncestorOf(focused)) target_ = controlOf(focused);
+  // So does any focus once the surface has been deleted.
+  const bool onSurface = focused && focused != this && surface_ && surface_->isAncestorOf(focused);
+  if (onSurface) target_ = controlOf(focused);
   if (!target_) {
     hide();
     return;
@@ -81,6 +115,12 @@
   // position is mapped into the viewport's coordinates, because the ring is not a child of the
   // surface.
   const int margin = width + gap;
+  // mapTo() accepts only an ancestor of the control. The ring's parent is one as long as it holds the
+  // surface and the surface holds the control; either may have been moved elsewhere since.
+  if (!holds(parentWidget(), surface_) || !surface_->isAncestorOf(target_)) {
+    hide();
+    return;
+  }
   const QPoint topLeft = target_->mapTo(parentWidget(), QPoint(0, 0));
   setGeometry(QRect(topLeft, target_->size()).adjusted(-margin, -margin, margin, margin));
   raise();
@@ -92,6 +132,16 @@
   // Scrolling moves the surface inside the viewport, so the ring is placed again to stay on its
   // control.
   if (watched == surface_ && target_ && event->type() == QEvent::Move) place();
+  if (watched == surface_ && event->type() == QEvent::ParentChange) {
+    // A surface taken out of the ring's parent leaves the ring nothing to lie over. A ring made
+    // without a parent has given its warning already.
+    if (parentWidget() && !holds(parentWidget(), surface_)) {
+      qWarning().noquote() << QStringLiteral(
+                                  "FocusRing: %1 has left %2, so no focus ring is shown until it returns")
+                                  .arg(describe(surface_), describe(parentWidget()));
+    }
+    place();
+  }
   if (watched == target_) {
     switch (event->type()) {
       case QEvent::Move:
